The scripted ring sequences check entries too loosely. A successful get compares the first byte of the record, so a record copied only in part still passes. No step can state which slot holds the newest entry, although the ring's header documents that layout. Scripts also cannot clear a ring and then carry on with it. We want the sequences to cover whole records, their place in the storage, clearing, a ring of one slot and a record size other than eight bytes. The test with two pushing threads should also notice a single lost push.

The sequences run one letter per operation, and `RunSequence` understands four of them: push, pop, count and get by age. For a get that should succeed, it asserts that the pointer is not null and then compares `*static_cast<char*>(e)` with the expected letter. That is one byte out of the eight that a script pushes. The ring could copy a record only in part and the scripts would still pass, because a string of one letter is identified by its first character.

The second gap is the position. The header of the ring says that the entry of age a lies in slot (`newest` + a) modulo `capacity`, and that `newest` is -1 when the ring is empty. The scripts compare letters only, so they follow the order of the entries but never state where an entry lies. Two rings that use different slots can return the same letters.

A concrete case shows this. In the sequence that pops the last entry, A goes into slot 0, is popped, and then B is pushed and read back at age 0. Suppose the pop brought the count to 0 but left `newest` at 0 instead of -1. B would then go into slot 1, a get at age 0 would return B, and the present steps would all pass. With a step that states the newest slot, the check after the pop expects -1, sees 0 and fails at that step.

I therefore add two operations to the script language: one clears the ring and the other compares `newest` with the step's argument. Both fit the existing `Step` fields, so no field is added and every present row keeps its meaning. I prefer this to a separate test with its own hand-written calls, because the scripts already give each failure a name and a step number, and because a slot check is most useful between two operations of a sequence.

For the get, I move the checks of a found entry into a small helper. It computes the slot from `newest`, the age and the capacity, compares the returned address with the first slot plus that many record sizes, and then compares the whole record with a string of the expected letter. Adding the capacity before taking the remainder matters, because `newest` plus a negative age can be below zero and the remainder in C++ would then be negative too. A successful get has an age above minus the capacity, so one added capacity is enough.

The address check takes `newest` from the ring itself, so on its own it would accept a ring whose `newest` is consistently wrong. That is why the slot step carries a literal number. The literal pins `newest` at chosen points, and the helper ties each returned pointer to it.

Comparing the whole record puts a condition on the scripts: an accepted push has to fill its slot. The header says that bytes past the pushed length keep their old content, and it promises nothing about the content of a slot that was never written, so a short push into a fresh slot would leave bytes that a script cannot predict. The present rows push eight bytes into records of eight, including the ring created with size 5, which is rounded up to 8. The comment on `Step` has to state this condition and stop saying that records are always eight bytes.

I also want a check that needs no extra row. After each step the count must be at most the capacity, and `newest` must be -1 when the count is 0 and a valid slot otherwise. This follows from the field comments of `TQkHistory`, and it covers refused operations as well, such as the push of ten bytes. A script runs on a single thread, so reading the header fields directly between steps is safe.

The values for the sequence across the wrap are easy to follow. A, B, C and D go into three slots, so D lands in slot 0. The first pop moves `newest` to slot 2, where C lies, and the second moves it to slot 1, where B lies. At present the sequence ends there with a count of 1. I continue it with a third pop, which must give -1 and a count of 0, and with a push of E, which must start again at slot 0 with no entry at age -1.

Clearing deserves its own sequences. After five pushes into three slots, `newest` is 1, so a clear has to bring it back to -1 from the middle of the ring. The count is then 0, and ages 0 and -2 both give `EQkNotFound`, since -2 is still within a capacity of three. Refilling with F, G, H and I then puts I into slot 0 and leaves H and G at ages -1 and -2. A second sequence clears an empty ring and clears twice in a row, which should return 0 and change nothing.

A ring of one slot is the other boundary. Each push lands in slot 0 and the count stays 1. Age -1 is refused with `EQkInvalidArgument` instead of `EQkNotFound`, because the header rejects an age whose magnitude reaches the capacity before the number of held entries matters. After a pop the same ring is empty, and age 0 gives `EQkNotFound`.

The address check says little about the distance between slots while every script uses eight-byte records. I add a ring created with size 13, which the header rounds to 16, and push full records of sixteen bytes. Five pushes into four slots leave E in slot 0 and B at age -3. Reading B at age -3 then expects an address sixteen bytes past the first slot, so a ring that used the requested 13 bytes, or a fixed 8, would fail there. After one pop D is newest in slot 3, and age -3 is no longer held.

The test with two pushing threads gains from the position as well. The two threads make 4000 pushes in total into five slots, and the first push goes into slot 0, so the last one goes into slot 3999 modulo 5, which is 4. This holds however the threads interleave. If one push were lost, `newest` would be 3, and the checks on counts and whole records could still pass. A loss of exactly five pushes, or of any multiple of five, would stay unnoticed, so this sharpens the test but does not prove that nothing is lost. I read the field after both joins, when no other thread uses the ring.

The existing expectations all remain, and the comparison of the first byte is contained in the comparison of the whole record. I use `std::string` for that comparison rather than `memcmp`, so that a failure prints both contents. The address is compared as `void*`, which makes a failure print an address. All expected values come from the documented layout or from arithmetic on it, so they should hold with the ring as it stands.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One step of a scripted sequence on a fresh ring. Records are 8-byte strings of one letter.
+// One step of a scripted sequence on a fresh ring. An accepted push must fill its whole
+// slot, because a get compares the entry over the full record size.
 struct Step {
-  char op;      // 'u' push, 'o' pop, 'g' get by age, 'n' count
-  char letter;  // push: letter to write; get: letter expected at the entry
-  s32 arg;      // push: length; get: age; count: expected count
+  char op;      // 'u' push, 'o' pop, 'c' clear, 'g' get by age, 'n' count, 's' newest slot
+  char letter;  // push: letter to write; get: letter expected throughout the entry
+  s32 arg;      // push: length; get: age; count: expected count; slot: expected slot or -1
   int rc;
 };
 
@@ -25,6 +26,30 @@
   u32 capacity;
   std::vector<Step> steps;
 };
+
+// The header between two steps: the count within the capacity, newest a valid slot, or -1
+// when the ring is empty.
+void ExpectSoundHeader(const TQkHistory* h, const std::string& where) {
+  EXPECT_LE(h->count, h->capacity) << where;
+  if (h->count == 0) {
+    EXPECT_EQ(h->newest, -1) << where;
+  } else {
+    EXPECT_GE(h->newest, 0) << where;
+    EXPECT_LT(h->newest, static_cast<s32>(h->capacity)) << where;
+  }
+}
+
+// A found entry lies in slot (newest + age) modulo capacity and holds `letter` throughout.
+void ExpectEntry(const TQkHistory* h, s32 age, const void* e, char letter,
+                 const std::string& where) {
+  const s32 capacity = static_cast<s32>(h->capacity);
+  const s32 slot = (h->newest + age + capacity) % capacity;
+  const void* expected = h->records + static_cast<size_t>(slot) * h->recordSize;
+  EXPECT_EQ(e, expected) << where;
+  EXPECT_EQ(std::string(static_cast<const char*>(e), h->recordSize),
+            std::string(h->recordSize, letter))
+      << where;
+}
 
 void RunSequence(const Sequence& s) {
   TQkHistory* h = nullptr;
@@ -41,16 +66,21 @@
       u32 n = 99;
       EXPECT_EQ(QkHistoryCount(h, &n), 0) << where;
       EXPECT_EQ(n, static_cast<u32>(st.arg)) << where;
+    } else if (st.op == 'c') {
+      EXPECT_EQ(QkHistoryClear(h), st.rc) << where;
+    } else if (st.op == 's') {
+      EXPECT_EQ(h->newest, st.arg) << where;
     } else {
       void* e = reinterpret_cast<void*>(1);
       EXPECT_EQ(QkHistoryGet(h, st.arg, &e), st.rc) << where;
       if (st.rc == 0) {
         ASSERT_NE(e, nullptr) << where;
-        EXPECT_EQ(*static_cast<char*>(e), st.letter) << where;
+        ExpectEntry(h, st.arg, e, st.letter, where);
       } else {
         EXPECT_EQ(e, nullptr) << where;  // cleared on every failure
       }
     }
+    ExpectSoundHeader(h, where);
   }
   EXPECT_EQ(QkHistoryDestroy(&h), 0);
   EXPECT_EQ(h, nullptr);
@@ -63,31 +93,64 @@
       {"four into three",
        8,
        3,
-       {{'u', 'A', 8, 0}, {'u', 'B', 8, 0}, {'u', 'C', 8, 0}, {'u', 'D', 8, 0}, {'n', 0, 3, 0},
+       {{'u', 'A', 8, 0}, {'s', 0, 0, 0}, {'u', 'B', 8, 0}, {'u', 'C', 8, 0}, {'s', 0, 2, 0},
+        {'u', 'D', 8, 0}, {'s', 0, 0, 0}, {'n', 0, 3, 0},
         {'g', 'D', 0, 0}, {'g', 'C', -1, 0}, {'g', 'B', -2, 0}, {'g', 0, -3, EQkInvalidArgument},
         {'g', 0, 1, EQkInvalidArgument}, {'g', 0, INT32_MIN, EQkInvalidArgument}}},
       {"two held, age -2", 8, 3, {{'u', 'A', 8, 0}, {'u', 'B', 8, 0}, {'g', 0, -2, EQkNotFound}}},
       {"pop on empty and of the last entry",
        8,
        3,
-       {{'o', 0, 0, 0}, {'n', 0, 0, 0}, {'g', 0, 0, EQkNotFound}, {'u', 'A', 8, 0},
-        {'o', 0, 0, 0}, {'n', 0, 0, 0}, {'g', 0, 0, EQkNotFound}, {'u', 'B', 8, 0},
-        {'g', 'B', 0, 0}}},
+       {{'o', 0, 0, 0}, {'n', 0, 0, 0}, {'s', 0, -1, 0}, {'g', 0, 0, EQkNotFound},
+        {'u', 'A', 8, 0}, {'s', 0, 0, 0},
+        {'o', 0, 0, 0}, {'n', 0, 0, 0}, {'s', 0, -1, 0}, {'g', 0, 0, EQkNotFound},
+        {'u', 'B', 8, 0}, {'s', 0, 0, 0}, {'g', 'B', 0, 0}}},
       {"push after pop reuses the popped slot",
        8,
        3,
-       {{'u', 'A', 8, 0}, {'u', 'B', 8, 0}, {'u', 'C', 8, 0}, {'o', 0, 0, 0}, {'u', 'E', 8, 0},
+       {{'u', 'A', 8, 0}, {'u', 'B', 8, 0}, {'u', 'C', 8, 0}, {'s', 0, 2, 0}, {'o', 0, 0, 0},
+        {'s', 0, 1, 0}, {'u', 'E', 8, 0}, {'s', 0, 2, 0},
         {'n', 0, 3, 0}, {'g', 'E', 0, 0}, {'g', 'B', -1, 0}, {'g', 'A', -2, 0}}},
       {"pop across the wrap",
        8,
        3,
-       {{'u', 'A', 8, 0}, {'u', 'B', 8, 0}, {'u', 'C', 8, 0}, {'u', 'D', 8, 0}, {'o', 0, 0, 0},
-        {'g', 'C', 0, 0}, {'o', 0, 0, 0}, {'g', 'B', 0, 0}, {'n', 0, 1, 0}}},
+       {{'u', 'A', 8, 0}, {'u', 'B', 8, 0}, {'u', 'C', 8, 0}, {'u', 'D', 8, 0}, {'s', 0, 0, 0},
+        {'o', 0, 0, 0}, {'s', 0, 2, 0}, {'g', 'C', 0, 0},
+        {'o', 0, 0, 0}, {'s', 0, 1, 0}, {'g', 'B', 0, 0}, {'n', 0, 1, 0},
+        {'o', 0, 0, 0}, {'s', 0, -1, 0}, {'n', 0, 0, 0},
+        {'u', 'E', 8, 0}, {'s', 0, 0, 0}, {'g', 'E', 0, 0}, {'g', 0, -1, EQkNotFound}}},
       {"record longer than the rounded size",
        5,
        2,
        {{'u', 'A', 8, 0}, {'u', 'X', 10, EQkOutOfBounds}, {'n', 0, 1, 0}, {'g', 'A', 0, 0},
         {'g', 0, -1, EQkNotFound}}},
+      {"clear after the wrap, then refill",
+       8,
+       3,
+       {{'u', 'A', 8, 0}, {'u', 'B', 8, 0}, {'u', 'C', 8, 0}, {'u', 'D', 8, 0}, {'u', 'E', 8, 0},
+        {'s', 0, 1, 0}, {'c', 0, 0, 0}, {'s', 0, -1, 0}, {'n', 0, 0, 0},
+        {'g', 0, 0, EQkNotFound}, {'g', 0, -2, EQkNotFound},
+        {'u', 'F', 8, 0}, {'s', 0, 0, 0}, {'g', 'F', 0, 0}, {'g', 0, -1, EQkNotFound},
+        {'u', 'G', 8, 0}, {'u', 'H', 8, 0}, {'u', 'I', 8, 0}, {'s', 0, 0, 0}, {'n', 0, 3, 0},
+        {'g', 'I', 0, 0}, {'g', 'H', -1, 0}, {'g', 'G', -2, 0}}},
+      {"clear on empty and twice in a row",
+       8,
+       2,
+       {{'c', 0, 0, 0}, {'n', 0, 0, 0}, {'u', 'A', 8, 0}, {'c', 0, 0, 0}, {'c', 0, 0, 0},
+        {'n', 0, 0, 0}, {'u', 'B', 8, 0}, {'s', 0, 0, 0}, {'g', 'B', 0, 0}}},
+      {"ring of one slot",
+       8,
+       1,
+       {{'u', 'A', 8, 0}, {'s', 0, 0, 0}, {'u', 'B', 8, 0}, {'s', 0, 0, 0}, {'n', 0, 1, 0},
+        {'g', 'B', 0, 0}, {'g', 0, -1, EQkInvalidArgument}, {'o', 0, 0, 0}, {'n', 0, 0, 0},
+        {'g', 0, 0, EQkNotFound}, {'u', 'C', 8, 0}, {'s', 0, 0, 0}, {'g', 'C', 0, 0}}},
+      {"slots 16 bytes apart for size 13",
+       13,
+       4,
+       {{'u', 'A', 16, 0}, {'u', 'B', 16, 0}, {'u', 'C', 16, 0}, {'u', 'D', 16, 0},
+        {'u', 'E', 16, 0}, {'s', 0, 0, 0}, {'g', 'E', 0, 0}, {'g', 'D', -1, 0},
+        {'g', 'C', -2, 0}, {'g', 'B', -3, 0}, {'o', 0, 0, 0}, {'s', 0, 3, 0},
+        {'g', 'D', 0, 0}, {'g', 'B', -2, 0}, {'g', 0, -3, EQkNotFound}}},
   };
   for (const Sequence& s : cases) RunSequence(s);
 }
@@ -159,6 +222,9 @@
   }
   a.join();
   b.join();
+  // 4000 pushes from slot 0 on end in slot 3999 % 5; a single lost push would shift it.
+  EXPECT_EQ(h->newest, 4);
+  ExpectSoundHeader(h, "after both pushers");
   for (s32 age = 0; age > -5; --age) {
     void* e = nullptr;
     ASSERT_EQ(QkHistoryGet(h, age, &e), 0);
